The installation tests start the display program, the tray relay and the demo-screen helper in the background, but end them only in statements of the test body. When an assertion stops the tray relay test early, those programs are left running. When the display program does not leave after its error box, that test goes on with the program still there. A program that ignores SIGTERM is also left alone after the wait. Background programs should be gone when a test finishes, whether it passed or failed, so that one failure cannot disturb what runs next.

The tray relay test ends its programs by hand. The lambda end_relay reads relay.pid, sends SIGTERM and polls for up to 30000 ms. A loop at the bottom of the test does the same for screen.pid and display.pid. Both are ordinary statements in the body, so they run only if control reaches them.

That is the cause of the problem. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too. In either case the statements at the bottom are skipped. The test most likely to leave programs behind is therefore the one that has just failed, and their remains can confuse whatever is run or examined afterwards.

The configuration test has a milder form of the same fault. After Return is typed into the error box, it expects the display program to go within 30000 ms. That check is an EXPECT_TRUE, so a program that stays is recorded as a failure and the test carries on. Nothing ends the process, and a later display program would probably start beside it in the same installation and on the same X server.

There is a third weakness in the ending itself. The result of poll_until is discarded both in end_relay and in the final loop. If a process ignores SIGTERM, the wait expires, poll_until returns false, and the test goes on as though the process had ended.

The right place for the cleanup is TearDown, because GoogleTest calls it after the body however the body was left. The base fixture's TearDown stops the simulator, removes the runtime folder and, if nothing failed, removes the installation folder as well. I therefore override it in the installation class, end the programs first and then call installer_fixture::TearDown. At that point the X server is still up, since it belongs to a fixture member that is destroyed later, so the programs can close normally.

A guard object beside each start would also survive an early return, but every start would then need its own object, and its destruction would have to be ordered against the other locals. The pid files are already the record of what was started, so I read them instead. A single end_program takes the name, reads the matching pid file and does the ending, and end_programs applies it to relay, screen and display in that order. This is the order the relay test uses today, and the commands that start the programs can stay as they are.

The pid file has to disappear once its program has ended. Otherwise TearDown would later signal a number that the system may have given to another process. So end_program removes the file after the ending, and a second call for the same name finds no file, reads 0 and returns. The same check covers tests that never start one of the three programs. SetUp can also stop before m_folder is set, for example when Xvfb does not start, and TearDown then skips the ending so that it does not look for pid files in the current directory.

Take a relay.pid that contains 4711 and an assertion that fails before the bottom of the relay test. With the present lines nothing sends a signal to 4711. With the new ones TearDown reads 4711, sends SIGTERM, waits until kill(4711, 0) fails and deletes the file. If 4711 ignores SIGTERM, the present lines give up silently after 30000 ms even on the normal path. The new ones then send SIGKILL and poll again with the default limit of poll_until, which is 5000 ms. If 4711 has already exited, the SIGTERM call fails, so there is no waiting at all.

In the configuration test I keep the expectation that the program leaves by itself, because that is what the test is about, and call end_program("display") straight after it. When the program has left, the call only clears the pid file. When it has not, the failure is still recorded and the process is ended before the test continues. In the relay test the explicit endings stay in the body, because the relay has to stop between its two starts, and at the end it should stop while the pseudo-terminal it writes to is still open.

The existing checks pin down what the programs do, and I neither loosen nor remove any of them. I also do not turn the SIGKILL path into a new failure, since the present lines do not promise that each program honours SIGTERM in time. One point still has to be checked: the relay and the display program are started through a wrapper script in the second half of the relay test. It probably replaces itself with the program, and in that case the recorded pid is the program's own.

@@ -57,6 +57,36 @@
     wrapped.push_back(m_folder.string());
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
+  }
+
+  // However a test ends, a failed assertion included, the programs it
+  // started in the background end with it, while their X server still runs.
+  void TearDown() override {
+    if (!m_folder.empty())
+      end_programs();
+    installer_fixture::TearDown();
+  }
+
+  // The program whose process id the test's folder keeps in `name`.pid, if
+  // any: asked to end, and killed when it is still there after half a
+  // minute. The file goes too: its number may become another process's.
+  void end_program(const std::string& name) const {
+    const fs::path pid_file = m_folder / (name + ".pid");
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    if (pid <= 0)
+      return;
+    const auto gone = [&] { return ::kill(pid, 0) != 0; };
+    if (::kill(pid, SIGTERM) == 0 && !poll_until(gone, 30000) && ::kill(pid, SIGKILL) == 0)
+      poll_until(gone);
+    std::error_code ignored;
+    fs::remove(pid_file, ignored);
+  }
+
+  // The relay, the operator's hand, then the display program.
+  void end_programs() const {
+    for (const char* name : {"relay", "screen", "display"})
+      end_program(name);
   }
 
   // The display program shows its window and is closed through its close
@@ -136,6 +166,8 @@
       const pid_t pid = std::stoi(file_text(m_folder / "display.pid"));
       EXPECT_TRUE(poll_until([&] { return ::kill(pid, 0) != 0; }, 30000))
           << "the program ends once it is read";
+      // One that stayed would run beside the next case's.
+      end_program("display");
     } else {
       EXPECT_EQ(display_runs(), 0) << file_text(m_folder / "screen.txt");
       for (const std::string& line : c.display_logs)
@@ -220,18 +252,13 @@
     EXPECT_TRUE(poll_until([&] { return (dialog = x.find_window(relay_title)) != 0; }, 60000)) << "shown";
     return dialog;
   };
-  const auto end_relay = [&] {
-    const pid_t pid = std::stoi(file_text(m_folder / "relay.pid"));
-    ::kill(pid, SIGTERM);
-    poll_until([&] { return ::kill(pid, 0) != 0; }, 30000);
-  };
 
   ASSERT_NE(start_relay(""), 0u);
   EXPECT_TRUE(
       poll_until([&] { return log("relaytray.log").find("Relay start-up failed") != std::string::npos; }));
   EXPECT_THAT(log("relaytray.log"), HasSubstr("Relay start-up failed ('FCNC'): The configuration file '" +
                                               (bin() / "proxy_configuration.xml").string() + "' is missing"));
-  end_relay();
+  end_program("relay");
 
   // The display program shares what it has: its sounder's depth, turned
   // into NMEA sentences by the converter of the installer's configuration.
@@ -348,13 +375,9 @@
   EXPECT_EQ(written.find("VTG"), std::string::npos) << written;
   EXPECT_EQ(written.find("DBT"), std::string::npos) << written;
   EXPECT_THAT(relayed, testing::EndsWith("\r\n"));
-  end_relay();
-  // The operator's hand lets go; the display program ends as a signal ends it.
-  for (const char* pid : {"screen.pid", "display.pid"}) {
-    const pid_t p = std::stoi(file_text(m_folder / pid));
-    ::kill(p, SIGTERM);
-    poll_until([&] { return ::kill(p, 0) != 0; }, 30000);
-  }
+  // The relay ends while its port is still there; the operator's hand lets
+  // go; the display program ends as a signal ends it.
+  end_programs();
 }
 
 } // namespace
